The overview fuzz target lays out the lesson page for one fixed day, and it never limits the period at its end. An input whose attempts carry other dates therefore gets no lesson of its own. Have the target also lay out a single day taken from the input's own attempts, and stop if a one-day period selects a different number of attempts than that day has.

`LayOut` builds its `OverviewRequest` with `kToday` as the lesson day, whatever the input says. A mutated report therefore gets a populated lesson only when one of its start rows happens to read as that date. The one limited filter, `one`, has a `pupil` and a `from` but no `to`, so the upper end of a period is never exercised. Both gaps concern dates, which anyone who edits the shared files by hand can set to anything that parses.

Take a report whose attempts all start on 9 December 2008. Today the lesson day is 13 December 2026, so no attempt belongs to the lesson. The first pupil's filter starts at 1 January 2026, so `Select` returns nothing for it either. With the new layout, `from`, `to` and the lesson day are all 9 December 2008, so that day's attempts reach the lesson page, the figure pages and both CSV writers together. If no attempt in an input has a readable start, `from` stays empty and `LayOutLastDay` returns early, because there is no day to show.

I take the day from the last attempt in `attempts` that has a start, rather than the latest date. `SampleReport` puts each pupil's last attempt on the day it is given, so for a planted pending file the latest date would often be `kToday` again. `ClassData` keeps pupils in the order they were met, so a new pupil from the pending rows probably comes last, and the chosen day is then the input's own. Replacing `kToday` altogether would be simpler, but it would lose the case of a lesson day with no attempts, which is worth keeping. So `LayOut` gets a `lessonDay` parameter that defaults to `kToday`, and a call that leaves it out behaves as it does now.

A one-day period also allows a check stronger than not crashing. `OverviewFilter` promises that both ends of the span are included and that an attempt without a readable start belongs to no limited period. The number of selected attempts must therefore equal the number whose start date is that day. I count those directly and trap on a mismatch, in the same way that `LayOut` traps on an empty page set. This would catch an exclusive upper bound, which would select 0 attempts here, and it would also catch undated attempts slipping through. It compares counts only, which is enough for mistakes of that sort.

The cost is one more layout for each input that has a dated attempt, which slows the fuzzer somewhat but involves no further file reading. The inputs worth keeping as seeds are a report dated well away from `kToday`, one that mixes dated and undated attempts, and one with no readable start at all. The opening comment lists what is laid out, so it has to mention the single day too.

@@ -2,7 +2,8 @@
 // begins with a pending-rows frame's magic word is an ended run's pending file beside a small
 // class's report (its frames' checksums mended so that mutations reach the records); any
 // other input is the report itself. The class is read, laid out on every page for the whole
-// class (those who need help first) and for its first pupil, and written as both CSV files.
+// class (those who need help first), for its first pupil and for the day of its last dated
+// attempt alone, and written as both CSV files.
 #include "Checksums.h"
 #include "overview/ClassCsv.h"
 #include "overview/ClassReader.h"
@@ -50,14 +51,39 @@
     return report;
 }
 
-void LayOut(const pestrol::ClassData& data, pestrol::OverviewFilter filter, pestrol::PupilOrder order)
+void LayOut(const pestrol::ClassData& data, pestrol::OverviewFilter filter, pestrol::PupilOrder order,
+    const pestrol::CivilDate& lessonDay = kToday)
 {
-    const pestrol::PageSet pages = pestrol::OverviewPages(data, { L"Итоги", filter, kToday, order });
+    const pestrol::PageSet pages = pestrol::OverviewPages(data, { L"Итоги", filter, lessonDay, order });
     if (pages.pages.empty())
         __builtin_trap();  // every overview has at least its first page
     const auto selected = filter.Select(data.attempts);
     pestrol::AttemptsCsv(selected);
     pestrol::AttributeTimesCsv(selected);
+}
+
+// One day of the input's own, as both the period and the lesson: kToday is seldom a day that
+// a mutated report has attempts on. The last dated attempt gives the day, not the latest
+// date, which beside a pending file would often be the sample class's kToday.
+void LayOutLastDay(const pestrol::ClassData& data)
+{
+    pestrol::OverviewFilter filter;
+    for (const pestrol::ClassAttempt& attempt : data.attempts) {
+        if (attempt.start)
+            filter.from = attempt.start->date;
+    }
+    if (!filter.from)
+        return;  // no attempt has a readable start time
+    const pestrol::CivilDate day = *filter.from;
+    filter.to = day;
+    std::size_t onDay = 0;
+    for (const pestrol::ClassAttempt& attempt : data.attempts) {
+        if (attempt.start && attempt.start->date == day)
+            ++onDay;
+    }
+    if (filter.Select(data.attempts).size() != onDay)
+        __builtin_trap();  // both ends of a period are included, undated attempts are not
+    LayOut(data, filter, pestrol::PupilOrder::NeedsHelp, day);
 }
 
 }  // namespace
@@ -74,5 +100,6 @@
         one.from = pestrol::CivilDate { 2026, 1, 1 };
         LayOut(read, one, pestrol::PupilOrder::ClassList);
     }
+    LayOutLastDay(read);
     return 0;
 }
